The display profile test claims that writing the same profile bytes again, or setting an unrelated root window property, does not announce a change. It does not really check this. The rewrite, the unrelated property and the removal of the profile all happen before Qt handles any notice, so only the end state is seen. The case for a property other than `_ICC_PROFILE` has the same weakness, because the marker is removed straight afterwards. Each of these should be observed by itself, after its notice has reached the program, so that a false `changed` signal fails the test.

`tellsOnlyOfChanges` promises more than it proves. After the Adobe profile has been read and `changed` has fired once, it writes the same bytes again, sets `_KAMELO_TEST_OTHER` and deletes `_ICC_PROFILE`, all without returning to the event loop. `RootProperties` makes a server round trip after each call, so the server has finished all three operations before Qt dispatches any of the resulting notices.

By the time `QTRY_COMPARE(changed.count(), 2)` runs the event loop, the property is already gone. `DisplayProfile` has a `rereadSoon` function and a `rereadQueued_` flag, so it probably folds a burst of notices into one later read. That read finds no profile where there was one, and `changed` fires for the removal. The rewritten bytes were never there to be read, so the comment saying that the rewrite told nothing has no check behind it.

Take a faulty `DisplayProfile` that emits `changed` after every reread, whether or not the bytes differ. Under the present lines, one folded reread takes the count from 1 to 2, which is exactly what the test expects, so it passes. If the rewrite's notice is handled while the Adobe bytes are still published, the same fault takes the count to 2 before the removal, and a check for 1 at that point fails.

The `else` branch of `readsWhatIsPublished` has the same problem. It covers a property other than `_ICC_PROFILE`, then deletes the marker at once and waits for one change. The profile ends up empty because the marker went, whatever the other property did. If the program wrongly took the other property as the first screen's profile, a single folded read after the removal could hide it.

Putting a plain `QTest::qWait(100)` between the steps would be the smallest remedy, and the test already uses that wait at its end. For a check that nothing happens, however, a fixed wait fails in the wrong direction: on a slow machine the notice may arrive after the wait, and the check passes without having tested anything. I want evidence that the notice was delivered before I look at the count.

The X server sends a client its events in order, which gives me that evidence. I can set one more property, `_KAMELO_TEST_FENCE`, and watch for its notice with a native event filter on the application. Once that notice passes through Qt, the notices for everything the test set earlier have passed too. `DisplayProfile` is itself a native event filter, so it sees the same stream. After that I keep a 100 ms wait so that a queued reread can run; that wait covers only work inside the process, no longer the trip from the server.

The filter has to be careful about what it counts. Deleting the fence property afterwards produces a notice as well, and that one may still be pending when the next fence is set. The filter therefore accepts only a notice whose state is `XCB_PROPERTY_NEW_VALUE`, and a late deletion cannot open the next fence early. It always returns false, so it takes no event away from Qt or from `DisplayProfile`. It is a local object, and Qt removes a native event filter when it is destroyed.

The fence's atom has to be interned, and `RootProperties` keeps its own atom lookup private, so I do it over Qt's connection. `qtRootMask` already fetches that connection, so I move the fetch into a small `qtConnection` helper that both use. If the interning fails, the filter waits for `XCB_ATOM_NONE`, which never matches the fence, and the helper returns false after the default timeout of `qWaitFor`. The callers wrap it in `QVERIFY`, so a missing notice is a failure, not a silent pass.

With the fence in place, `tellsOnlyOfChanges` can take its steps one at a time. After the rewrite the count must still be 1 and the profile must still be the Adobe bytes; after the unrelated property the count must still be 1; after the removal it must reach 2 and the profile must be empty. The final check that the count stays at 2 also goes through the fence, which includes the old 100 ms wait, so nothing is loosened there.

In the `else` branch, the count must be 0 and the first profile must still equal `marker` before the marker is deleted; the existing wait for a count of 1 then follows unchanged. These expectations hold for the program as it stands, because `changed` is documented to mean that some screen's bytes differ from what was read before. The cost is a few fence waits of a little over 100 ms each, which is small for checks that can now fail for the right reason.

@@ -7,6 +7,7 @@
 #include "tests/support/colourpictures.h"
 #include "tests/support/watchdog.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QtGui/qguiapplication_platform.h>
@@ -34,16 +35,57 @@
     return b;
 }
 
+xcb_connection_t* qtConnection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
 // Qt's own connection's event mask on the root window.
 uint32_t qtRootMask() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = qtConnection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
     const uint32_t mask = a ? a->your_event_mask : 0;
     std::free(a);
     return mask;
+}
+
+// Sees the change notice of one property pass through Qt's event loop. The X
+// server sends notices in order, so all earlier ones have passed by then.
+class FenceFilter : public QAbstractNativeEventFilter {
+public:
+    explicit FenceFilter(xcb_atom_t atom) : atom_(atom) {}
+    bool seen() const { return seen_; }
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        const auto* e = static_cast<const xcb_property_notify_event_t*>(message);
+        // The fence's removal is a notice too, perhaps a late one: it does not count.
+        if (eventType == "xcb_generic_event_t" &&
+            (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && e->atom == atom_ &&
+            e->state == XCB_PROPERTY_NEW_VALUE)
+            seen_ = true;
+        return false;
+    }
+
+private:
+    const xcb_atom_t atom_;
+    bool seen_ = false;
+};
+
+// Waits until Qt has delivered the notices of all that root did so far, and
+// a little longer for a queued reread; false when the notices do not come.
+bool deliverNotices(test::RootProperties& root) {
+    const QByteArray name("_KAMELO_TEST_FENCE");
+    xcb_connection_t* c = qtConnection();
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    FenceFilter fence(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    std::free(reply);
+    qGuiApp->installNativeEventFilter(&fence);
+    root.set(name, Bytes{1});
+    const bool delivered = QTest::qWaitFor([&fence] { return fence.seen(); });
+    QTest::qWait(100);
+    root.remove(name);
+    return delivered;
 }
 
 } // namespace
@@ -132,6 +174,10 @@
         if (property == "_ICC_PROFILE") {
             QTRY_COMPARE(changed.count(), 1);
         } else {
+            // By itself it tells nothing and leaves the marker.
+            QVERIFY(deliverNotices(root));
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(profiles.profile(0), marker);
             // Something that must come after it: the marker goes.
             root.remove("_ICC_PROFILE");
             QTRY_COMPARE(changed.count(), 1);
@@ -156,13 +202,19 @@
         root.set("_ICC_PROFILE", adobe);
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(profiles.profile(0) == adobe);
+        // The rewrite and the other property, each by itself, tell nothing.
         root.set("_ICC_PROFILE", adobe);
+        QVERIFY(deliverNotices(root));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(profiles.profile(0) == adobe);
         root.set("_KAMELO_TEST_OTHER", adobe);
+        QVERIFY(deliverNotices(root));
+        QCOMPARE(changed.count(), 1);
+        // The removal does, once.
         root.remove("_ICC_PROFILE");
-        // The rewrite and the other property told nothing; the removal did.
         QTRY_COMPARE(changed.count(), 2);
         QVERIFY(profiles.profile(0).empty());
-        QTest::qWait(100);
+        QVERIFY(deliverNotices(root));
         QCOMPARE(changed.count(), 2);
         root.remove("_KAMELO_TEST_OTHER");
     }
